A named method may register further names while it runs, but a routine function may not. If a function given to `routine()` registers another routine, or replaces its own name, before it returns its `Routine`, it can be destroyed while it is still executing. This happens through both `call()` and `startRoutine()` by name. Routine functions should be as safe here as methods are, and keep any state they hold between starts. The name lookup and registration rules are also written out separately in each function, which is how the two kinds drifted apart. They should be stated once, with lookup results and precedence unchanged.

The two tables, `methods_` and `routines_`, have the same shape: a vector of entries with a `name` and an `fn`. The code treats them almost alike, but not quite. In `call()`, the method branch copies `m.fn` into a local before running it, and the comment there gives the reason: the method may register methods. The routine branch a few lines below calls `r.fn(arg)` directly on the entry in the vector. `startRoutine()` by name does the same.

Calling in place is a lifetime problem. If the function behind `r.fn` calls `routine()` with a new name, `routines_.push_back` may reallocate the vector, and the `std::function` that is executing is destroyed along with the old storage. If it calls `routine()` with its own name, the loop finds the entry and assigns `r.fn = std::move(fn)`, which replaces the running function directly. In both cases, anything the function reads from its captures afterwards is undefined behaviour.

Here is a concrete case. A behaviour registers one routine, "Open", whose function captures `this`, registers "Close" and then returns `OpenDoor()` through the captured pointer. Suppose the vector has room for one entry. Today `call("Open")` enters `r.fn`, the registration of "Close" moves the table, and the following read of `this` comes from a capture that no longer exists. If the vector happens to have spare capacity, the same code works, so the fault depends on how many routines were registered earlier.

The second case does not depend on capacity. "Open" registers a different function under "Open", perhaps because the first opening plays a longer sequence than later ones. Today the assignment destroys the running target immediately. With the new code, the running function finishes from what the call holds, the entry already contains the replacement, and the next `call("Open")` uses it.

The obvious fix is to copy `r.fn` into a local, exactly as the method branch does. For routines, a plain copy would change something, though. Because `r.fn` runs in place today, a function with its own state, such as a mutable lambda that counts how often it has been started, keeps that state from one start to the next. A fresh copy per start would begin from the stored value every time, so the counter would never advance.

There is a second reason to avoid a plain copy. `Routine.h` forbids making a capturing lambda a coroutine, because the coroutine frame outlives the caller. If such a lambda exists anyway, it probably works today, because the closure stays in the table while the routine runs. Destroying a temporary copy right after the call would break it at its first resume. I do not want to support that pattern, but I also do not want this work to depend on nobody having used it.

So `routine()` puts the given function behind a `std::shared_ptr`, and the table stores a small lambda that calls through it. Copying the entry's `fn` then copies only the pointer. The call holds a reference for as long as the function runs, the state lives in one shared object, and that object keeps its address when the vector grows. The cost is one allocation per registration, which is small beside the `std::function` and string handling already done there.

Methods keep their present behaviour. `call()` already copies `m.fn`, so a stateful method function starts each call from its stored state. Sharing method functions as well would make the two tables fully uniform, but it would also change what such a method sees on its second call. That is a separate decision, so the method overload stores the function as it is given.

The other half of the work is the duplication. The walk over a table comparing names appears seven times: once each in `method()`, `routine()` and `startRoutine()`, and twice each in `hasMethod()` and `call()`. The rule that registering a name again replaces its function but keeps its place is written twice, and the comment explaining it sits above only one of the copies. I put these rules into three file-local templates: `findNamed` for the search, `registerNamed` for replace-or-append, and `runNamed` for calling through a copy. With `runNamed` used for both kinds, the protection can no longer be present in one branch and missing in the other.

Templates suit this because `NamedMethod` and `NamedRoutine` are private nested types of `Behaviour`, and free functions outside the class cannot name them. Deduction avoids naming them, so the class declaration stays as it is. `findNamed` takes its return type from `table.data()`, so the const tables in `hasMethod()` yield pointers to const entries without a second overload. An ordered map would also remove the loops, but it would mean changing the members for tables that probably hold only a few names each.

The pointer from `findNamed` is valid only until the next registration, so no caller may use it after running the function. `call()` and `startRoutine()` pass `*r` to `runNamed` and never touch `r` again, and the method branch only returns true afterwards. `runNamed` reads the entry once, to make its copy, before any registered code runs.

The visible results stay put. `call()` still searches methods before routines, so a method hides a routine of the same name, and it still returns true for any routine it finds, whatever handle the start gives. `startRoutine()` by name still looks only at routines and returns a default handle for an unknown name. An empty `std::function` passed to `routine()` still counts as registered and still throws `std::bad_function_call` when started, because the wrapper calls the empty function inside it.

A test should register a routine whose function adds enough further names to force the vector to grow, then reads a captured value and returns a valid `Routine`. It should go through `call()` and `startRoutine()` separately, and it is most useful under an address sanitizer. A second test should replace the running name and check that the current start uses the old function and the next one the new. A third should start a counting mutable routine function twice and expect the count to reach 2, which pins the reason for sharing the function instead of copying it.

@@ -2,9 +2,13 @@
  * Reads loosely typed arguments, keeps a behaviour's tables of named methods and routines, and
  * passes enabling, delayed calls and routine control on to the world. A name must be registered
  * with method() or routine() before call() can find it; call() runs a method directly but hands a
- * routine to the world through startRoutine().
+ * routine to the world through startRoutine(). A method or routine function may itself register
+ * names, its own included.
  */
 #include "engine/core/Behaviour.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -41,19 +45,43 @@
   world().refreshLive(*this);
 }
 
+namespace {
+
+// The entry of that name, or null. The pointer holds only until the next registration, which may
+// move the table.
+template <class Table>
+auto findNamed(Table& table, std::string_view name) -> decltype(table.data()) {
+  for (auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Names are unique within a table: registering one again replaces its function and keeps its
+// place.
+template <class Table, class Fn>
+void registerNamed(Table& table, std::string name, Fn fn) {
+  if (auto* entry = findNamed(table, name))
+    entry->fn = std::move(fn);
+  else
+    table.push_back({std::move(name), std::move(fn)});
+}
+
+// Calls a copy of the entry's function: the function may register names, and that may move or
+// replace the entry while it runs.
+template <class Entry>
+auto runNamed(const Entry& entry, const Arg& arg) {
+  const auto fn = entry.fn;
+  return fn(arg);
+}
+
+}  // namespace
+
 void Behaviour::method(std::string name, std::function<void()> fn) {
   method(std::move(name), [fn = std::move(fn)](const Arg&) { fn(); });
 }
 
-// Names are unique within the table: registering one again replaces its function and keeps its
-// place.
 void Behaviour::method(std::string name, std::function<void(const Arg&)> fn) {
-  for (NamedMethod& m : methods_)
-    if (m.name == name) {
-      m.fn = std::move(fn);
-      return;
-    }
-  methods_.push_back({std::move(name), std::move(fn)});
+  registerNamed(methods_, std::move(name), std::move(fn));
 }
 
 void Behaviour::routine(std::string name, std::function<Routine()> fn) {
@@ -61,36 +89,28 @@
 }
 
 void Behaviour::routine(std::string name, std::function<Routine(const Arg&)> fn) {
-  for (NamedRoutine& r : routines_)
-    if (r.name == name) {
-      r.fn = std::move(fn);
-      return;
-    }
-  routines_.push_back({std::move(name), std::move(fn)});
+  // Shared, so that the copy made for a call still works on the one function: state it keeps
+  // carries over from one start to the next.
+  auto shared = std::make_shared<std::function<Routine(const Arg&)>>(std::move(fn));
+  registerNamed(routines_, std::move(name),
+                [shared = std::move(shared)](const Arg& arg) { return (*shared)(arg); });
 }
 
 bool Behaviour::hasMethod(std::string_view name) const {
-  for (const NamedMethod& m : methods_)
-    if (m.name == name) return true;
-  for (const NamedRoutine& r : routines_)
-    if (r.name == name) return true;
-  return false;
+  return findNamed(methods_, name) || findNamed(routines_, name);
 }
 
 // Methods are searched before routines, so a method hides a routine of the same name.
 bool Behaviour::call(std::string_view name, const Arg& arg) {
-  for (NamedMethod& m : methods_)
-    if (m.name == name) {
-      auto fn = m.fn;  // the method may register methods
-      fn(arg);
-      return true;
-    }
-  for (NamedRoutine& r : routines_)
-    if (r.name == name) {
-      // Started under its name so that stopRoutine(name) can address it.
-      startRoutine(r.fn(arg), std::string(name));
-      return true;
-    }
+  if (const NamedMethod* m = findNamed(methods_, name)) {
+    runNamed(*m, arg);
+    return true;
+  }
+  if (const NamedRoutine* r = findNamed(routines_, name)) {
+    // Started under its name so that stopRoutine(name) can address it.
+    startRoutine(runNamed(*r, arg), std::string(name));
+    return true;
+  }
   return false;
 }
 
@@ -109,8 +129,8 @@
 
 // Looks only at routines, unlike call(); an unknown name gives a default handle.
 RoutineHandle Behaviour::startRoutine(std::string_view name, const Arg& arg) {
-  for (NamedRoutine& r : routines_)
-    if (r.name == name) return startRoutine(r.fn(arg), std::string(name));
+  if (const NamedRoutine* r = findNamed(routines_, name))
+    return startRoutine(runNamed(*r, arg), std::string(name));
   return {};
 }
 
